`FormulaToText` can leave a reused `FormulaTextState` describing the wrong conversion. After a refused program, a kept formula or a null program still shows `overflow` set, along with the old origin and code pointer. A kept text too long for the buffer records `kErrTooComplex` but does not set `overflow`. The state should always describe the latest call. Returned texts and recorded errors must stay the same.

`FormulaTextState` is documented so that `overflow` means `kErrTooComplex` was met and the result is empty. `FormulaToText` only honours that when it gets as far as `ReadProgram`, because the per-program fields are reset at the top of that function and nowhere else. The kept-formula branch returns before `ReadProgram` is called, and a null `blob` short-circuits the condition in front of it. On both paths the state keeps whatever the previous call left in it.

There are two wrong outcomes. Suppose a state has just refused a program of 501 tokens, so `overflow` is true, and is then given a kept formula whose shown text is `=GCD(A1/B1,0)`. Today `out` receives all 13 characters while `overflow` stays true, and `origin` and `code` still belong to the refused program. In the other direction, a fresh state given a kept text of 1000 characters records `kErrTooComplex` and returns an empty `out`, yet `overflow` stays false, because that branch calls `SetAppError` directly. With the new code the first case ends with `overflow` false and the second with `overflow` true.

I take the reset out of `ReadProgram` into a small helper, `StartProgram`, and call it in `FormulaToText` before the kept-formula test. Every way out of the function then starts from a clean state. Clearing only `overflow` in the kept branch would be shorter, but it would leave the null program wrong and keep a stale `code` pointer to a blob that may since have been freed. Leaving the reset in `ReadProgram` as well would do the same work twice, so `ReadProgram` loses its `origin` parameter and relies on the caller having started the state. That makes `FormulaToString` call the helper too; its state is fresh, but it still needs the origin. `StartProgram` also nulls `code`, which `ReadProgram` then sets from the blob. It leaves `session` and `limit` alone, since those are set outside the per-program reset today.

For the overlong kept text I use `Refuse`, which the token-count check in `ReadProgram` already uses. It records the error only when `overflow` is not yet set, so it depends on the reset having run first. Without that, a state left over from an earlier refusal would swallow the new error. With the reset at the top, the kept branch records `kErrTooComplex` exactly as it does now. The size comparison is untouched, so 999 characters still fit and 1000 are still refused.

Callers that only use the returned buffer, such as the defined-names code, see no difference. A test should reuse one state: refuse a long program, convert a short kept formula, and expect its text with `overflow` false. It should then convert a kept text of 1000 characters and expect an empty result, `kErrTooComplex` pending and `overflow` true. A last call with a null blob should give the empty text and clear the flag again.

@@ -367,10 +367,9 @@
     });
 }
 
-// Reads the program into s.reversed: tokens at most maxTokens, the text at
-// most s.limit units. False (kErrTooComplex recorded) when it did not fit.
-bool ReadProgram(FormulaTextState& s, const uint8_t* blob, const CellPos& origin, size_t maxTokens) {
-    // Every field is reset, so one FormulaTextState can be reused for many programs.
+// Resets every field that describes a single program, so one FormulaTextState can be reused for
+// many programs, kept formulas among them. The session and the limit are left to the caller.
+void StartProgram(FormulaTextState& s, const CellPos& origin) {
     s.origin = origin;
     s.reversed.clear();
     s.offsets.clear();
@@ -379,6 +378,13 @@
     s.overflow = false;
     s.op = 0;
     s.operand = nullptr;
+    s.code = nullptr;
+}
+
+// Reads the program into s.reversed: tokens at most maxTokens, the text at
+// most s.limit units. The caller has called StartProgram on s. False
+// (kErrTooComplex recorded) when it did not fit.
+bool ReadProgram(FormulaTextState& s, const uint8_t* blob, size_t maxTokens) {
     s.code = CodeBlobCode(blob);
     bool tooMany = false;
     // Collects token offsets up to the first kOpEnd, stopping early once maxTokens offsets are
@@ -411,13 +417,16 @@
 WCHAR* FormulaToText(FormulaTextState& s, const uint8_t* blob, const CellPos& origin, WCHAR* out) {
     out[0] = 0;
     if (!s.session) s.session = &CurrentSession();
+    // Done before any return, so that the state never describes an earlier call: a kept formula
+    // and a null program do not reach ReadProgram.
+    StartProgram(s, origin);
     if (IsKeptFormula(blob)) {
         // Another program's text, shown as it came.
         const std::u16string kept = KeptFormulaShownText(*s.session, blob);
         // Kept text that would fill the buffer with no room left for the NUL is refused as a
-        // whole.
+        // whole, and the state says so as it does for a program.
         if (kept.size() >= size_t(kFormulaTextUnits)) {
-            SetAppError(kErrTooComplex);
+            Refuse(s);
             return out;
         }
         std::copy(kept.begin(), kept.end(), out);
@@ -426,7 +435,7 @@
     }
     // One unit is held back for the terminating NUL.
     s.limit = kFormulaTextUnits - 1;
-    if (!blob || !ReadProgram(s, blob, origin, kFormulaTextMaxTokens)) return out;
+    if (!blob || !ReadProgram(s, blob, kFormulaTextMaxTokens)) return out;
     const size_t n = s.reversed.size();
     // Copies the reversed string out back to front.
     for (size_t i = 0; i < n; ++i) out[i] = s.reversed[n - 1 - i];
@@ -440,7 +449,8 @@
     if (IsKeptFormula(blob)) return KeptFormulaShownText(*s.session, blob);
     // With no length or token limit, only depth overflow can make this fail.
     s.limit = std::numeric_limits<size_t>::max();
-    if (!blob || !ReadProgram(s, blob, origin, std::numeric_limits<size_t>::max())) return {};
+    StartProgram(s, origin);
+    if (!blob || !ReadProgram(s, blob, std::numeric_limits<size_t>::max())) return {};
     return std::u16string(s.reversed.rbegin(), s.reversed.rend());
 }
 
